The tests for other save-state formats repeat themselves. Both refusal tests spell out the same message frame and the same untouched-file check, yet only one of them checks that the money box stays empty. The save test places its values into the WRAM image with three near-identical lines. Please have the shared steps stated once, and hold both refused files to the same checks: the exact message, an empty money box and an unchanged file. A changed file should be reported by its first difference in all three tests. The test names, the inputs and the expected message texts must stay as they are.

The two refusal tests do the same job with different inputs. Each writes a file, loads it, compares `dialogs_->messages()` with a single "Could not load" message and then compares the file on disk with the bytes it wrote. The damaged-file test already splits the message into a frame with `%1` and `%2` and a `problem` string. The other test has the frame and the problem fused into one literal. If the frame is ever reworded, two literals have to be found and changed in step.

The copies have also drifted apart. `otherKindOfFileIsRefused` checks that `txtMoney` is empty after the refusal, with the text "a refused file's bytes were shown", but `damagedFileIsRefused` has no such check. That check matters at least as much for the damaged file. It is a genuine state that has lost its last ten bytes, so a loader that unpacked the intact part and displayed it before noticing the damage would be a believable mistake. As the test stands, such a mistake passes as long as the message is right and the file is untouched.

The file comparisons differ as well. `editedAndSaved` asks `fixture::firstDifference` and fails with its text, whereas the refusal tests use `QCOMPARE` on two byte arrays. In the second refusal test the array is 278,534 bytes long: six chosen bytes followed by `fixture::kSaveStateSize` random ones. When arrays of that size differ, a shortened dump of their contents says little, while the position of the first wrong byte is what one needs to trace a stray write.

`editedAndSaved` has a smaller repetition of its own. It looks up two `Field` references and then calls `fixture::putLE` three times, each time passing the offset and the width of the same field. Nothing in such a call stops the offset of `money` from being paired with the width of `hp`. The test only means "this owner's first field holds this value", so I want a helper, `putValue`, that takes the image, the `fields::Owner` and the value, and does the lookup with index 0 itself.

For the rest I add two checking helpers. `checkFileHolds` reads a path and fails with the first difference from the expected bytes. `checkRefused` takes a file name, the bytes and the problem text, performs the load, and checks the message, the money box and the file in that order. It ends by calling `checkFileHolds`, so the save test and both refusals share one byte comparison. All three helpers go in the plain `private:` section beside `box`, not among the private slots, because the private slots are where Qt Test looks for test functions.

The alternative the file itself suggests is a data-driven refusal test, in the manner of `editedAndSaved_data`. I decide against it for two cases. It would replace two descriptive test names with row names, and the way each file is built, with a `chop` in one and a hand-written prefix in the other, would have to move into the data function. With helpers, each test keeps its name and shows its own input and its own problem text, which are the only things that differ.

The trap with helpers in Qt Test is that a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. If a test carried on after a failed helper, it could report confusing follow-up failures. I therefore make the helper call the last statement in each of the three tests, and `checkFileHolds` is likewise the last statement inside `checkRefused`. The price is that a failure is reported at a line inside the helper. The name of the running test is still reported, and for the save test the data row too, so the failing case remains clear.

The expected results must not move. For the file `x.zst`, the present literal ends in "not a save state." with the full stop included. In the new form the problem text ends in "not a save state" and the frame `"Could not load \"%1\": %2."` adds the full stop, so the expected string is the same, character for character. The damaged file keeps its `problem` string as it is, and its path still goes through `QDir::toNativeSeparators`. In the save test, `putValue` with `fields::Owner::Money` and 1234567 writes the bytes 87 D6 12 00 at WRAM offset 3716, exactly as `putLE` does now with `money.offset` and `money.width`. The hit points value 300 still becomes 2C 01 at offset 4116.

The one new demand is the empty money box after the damaged file. It should hold today, because `SaveStateEdit::load` promises that a refused file changes nothing, and the existing check on the other refused file shows that the box of a fresh window starts out empty. Each test gets its own window from `init`, so no earlier load can leave a value there.

Replacing `QCOMPARE` with `firstDifference` for the refused files is no weaker, provided that function also reports a difference in length. Its declared contract is that the result is empty when the images are equal, and the save test already relies on it for the same purpose. No new include is needed, since the field map, both fixtures, `QDir` and `QLineEdit` are already there. Nothing outside this test class has to change.

@@ -27,7 +27,36 @@
 
 private:
     QLineEdit *box(const char *name) const { return element<QLineEdit>(QLatin1String(name)); }
+    // Puts a value into the owner's first field in a WRAM image.
+    static void putValue(QByteArray &wram, fields::Owner owner, quint32 value);
+    // Fails with the first difference unless the file holds exactly these bytes.
+    static void checkFileHolds(const QString &path, const QByteArray &expected);
+    // Loads a file of these bytes and checks that it is refused for the problem,
+    // that the money box stays empty and that the file is left as it was.
+    void checkRefused(const QString &name, const QByteArray &bytes, const QString &problem);
 };
+
+void TestOtherFormats::putValue(QByteArray &wram, fields::Owner owner, quint32 value)
+{
+    const fields::Field &field = fields::fieldOf(owner, 0);
+    fixture::putLE(wram, field.offset, field.width, value);
+}
+
+void TestOtherFormats::checkFileHolds(const QString &path, const QByteArray &expected)
+{
+    const QString difference = fixture::firstDifference(fixture::readFile(path), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestOtherFormats::checkRefused(const QString &name, const QByteArray &bytes, const QString &problem)
+{
+    const QString path = writeImage(name, bytes);
+    load(path);
+    QCOMPARE(dialogs_->messages(),
+             QStringList{QStringLiteral("Could not load \"%1\": %2.").arg(QDir::toNativeSeparators(path), problem)});
+    QVERIFY2(box("txtMoney")->text().isEmpty(), "a refused file's bytes were shown");
+    checkFileHolds(path, bytes);
+}
 
 void TestOtherFormats::editedAndSaved_data()
 {
@@ -43,9 +72,7 @@
 {
     QFETCH(QString, kind);
     QByteArray wram = fixture::validWram(21);
-    const fields::Field &money = fields::fieldOf(fields::Owner::Money, 0);
-    const fields::Field &hp = fields::fieldOf(fields::Owner::HitPoints, 0);
-    fixture::putLE(wram, money.offset, money.width, 4321);
+    putValue(wram, fields::Owner::Money, 4321);
     const QString path = writeImage(QStringLiteral("slot.state"), fixture::buildState(kind, wram).file);
     load(path);
     QCOMPARE(box("txtMoney")->text(), QStringLiteral("4321"));
@@ -55,36 +82,26 @@
     save();
     QCOMPARE(dialogs_->messages(), QStringList{QStringLiteral("Saved, Happy Gaming!")});
 
-    fixture::putLE(wram, money.offset, money.width, 1234567);
-    fixture::putLE(wram, hp.offset, hp.width, 300);
-    const QString difference = fixture::firstDifference(fixture::readFile(path), fixture::buildState(kind, wram).file);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    putValue(wram, fields::Owner::Money, 1234567);
+    putValue(wram, fields::Owner::HitPoints, 300);
+    checkFileHolds(path, fixture::buildState(kind, wram).file);
 }
 
 void TestOtherFormats::damagedFileIsRefused()
 {
     QByteArray file = fixture::buildState(QStringLiteral("retroarch rzip, snes9x"), fixture::validWram(22)).file;
     file.chop(10);
-    const QString path = writeImage(QStringLiteral("slot.state"), file);
-    load(path);
     const QString problem = QStringLiteral("it is a RetroArch compressed (RZIP) file, but chunk 4 of 4 runs past the end "
                                            "of the file; the file is cut short");
-    QCOMPARE(dialogs_->messages(),
-             QStringList{QStringLiteral("Could not load \"%1\": %2.").arg(QDir::toNativeSeparators(path), problem)});
-    QCOMPARE(fixture::readFile(path), file);
+    checkRefused(QStringLiteral("slot.state"), file, problem);
 }
 
 // A Zstandard archive named as ZSNES names its states is never written into.
 void TestOtherFormats::otherKindOfFileIsRefused()
 {
     const QByteArray file = QByteArray("\x28\xb5\x2f\xfd\x24\x10", 6) + fixture::randomBytes(fixture::kSaveStateSize, 23);
-    const QString path = writeImage(QStringLiteral("x.zst"), file);
-    load(path);
-    QCOMPARE(dialogs_->messages(),
-             QStringList{QStringLiteral("Could not load \"%1\": it is a Zstandard-compressed file, not a save state.")
-                             .arg(QDir::toNativeSeparators(path))});
-    QVERIFY2(box("txtMoney")->text().isEmpty(), "a refused file's bytes were shown");
-    QCOMPARE(fixture::readFile(path), file);
+    checkRefused(QStringLiteral("x.zst"), file,
+                 QStringLiteral("it is a Zstandard-compressed file, not a save state"));
 }
 
 QTEST_MAIN(TestOtherFormats)
